The tests of the journal's row columns leave two promises unchecked. Nothing here compares a row's canonical bytes with the format that the headers describe, although the hash chain is computed over them and a quiet change would invalidate journals already written. Also, a value past the end of a column's range is skipped when the C++ field cannot hold it, although a store can hold such a value. Please have the tests pin the canonical bytes at the columns' extremes, and have every value past an end refused by column name as a store would hold it.

The column table decides both what a value may be and how it enters the canonical bytes. The tests around the places I care about check that rows at their extremes are in range and are appended to an SQLite journal, and that a value past an end is named. Those checks concern ranges and storage. They do not look at the bytes that CanonicalRowBytes produces, so a swapped byte order or a lost presence flag would pass them.

That matters because the hash of a row is SHA-256 over the previous hash and the canonical bytes. If the writer drifts, new hashes are still consistent with each other, but a journal written earlier no longer verifies. A round trip through the store cannot reveal this, because the store keeps column values and not the canonical bytes. Only a comparison with an independent statement of the format can.

The second gap is in AValuePastAnEndIsNamed. It sets each value into a JournalRow, reads it back, and continues with the next value when the two differ. That is right for the row overload of OutOfRange, because no row can carry such a value. But there is also an overload that takes a column and a value as a store holds it, before the cast to the field, and it exists for exactly the values that the loop skips. The amount column shows it: its range is 0 to 4294967295, so the value past its maximum is 4294967296. The field is a uint32_t, so the value probably reads back as 0, the loop continues, and nothing is asserted. With the new check, the column overload has to return a message that starts with "amount " before the loop reaches that point.

For the bytes I prefer a small second encoder in the test, written from the header comments, over a stored hash or a long literal. A stored hash would say only that something changed, and a literal for every column at its extremes would be unreadable with texts at their maximum length. DescribedBytes walks RowColumns() and applies the declared encoding and absence of each column, so it follows the table when a column is added. It borrows IntegerWidth for the widths, which is part of the declared format, but it does the byte order, the flags and the text counts itself.

The rules it must reproduce are few. The bytes begin with the u8 1 and the 16 bytes of the journal id. An integer is little-endian in its width, so an I32 of -1 becomes four FF bytes; shifting the value as a uint64_t gives the two's complement without shifting a negative number. A text is a u32 byte count followed by its bytes. A Flag column writes 1 or 0 and then the value, which is 0 when there is none, while a Zero column simply writes 0. A Trailing column writes no bytes at all when it holds nothing.

RowsAtTheirExtremes already provides the right inputs: every column at its minimum, every column at its maximum, and every optional column empty. Together they exercise the sign, the full width, multi-byte text and each form of absence that the table uses. I give the journal id sixteen different bytes, so that a reversed or shortened id is noticed as well.

A second encoder could share a misreading with the first, so one case should be spelled out by hand. The purse counter is the best choice, since it is probably the Trailing column, whose purpose is that older rows keep their bytes. Starting from the row with the optional columns empty, setting purseCounter to 0x01020304 must append exactly 01 04 03 02 01: the presence byte, then the number in little-endian order. Today no assertion here would notice if a row without a counter gained a 0 byte at its end. The new comparisons would fail on it.

A range check that refuses too much is also a fault, so the column overload needs the opposite case. In the SQLite test each row is already found in range as a whole, and I ask the same of each column's own value there, including the empty ones. This stops the overload from satisfying the new refusal check by refusing everything.

In the loop over values past an end, the column check has to come before the row is built and before the continue. The existing row check and its count of named values stay as they are, because they cover what a C++ row can really carry. The comment above that test speaks only of what a C++ row can hold, so it has to mention the store's side too. The new code uses std::string, std::string_view and std::variant directly, so I include their headers. No production code needs to change.

@@ -1,6 +1,10 @@
 #include "journal/RowColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ExtremeRows.h"
 #include "JournalStore.h"
@@ -11,6 +15,39 @@
 
 using testing::RowsAtTheirExtremes;
 using testing::ValuesPastAnEnd;
+
+std::string LittleEndian(int64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The canonical bytes as the headers describe them, written apart from CanonicalRowBytes.
+std::string DescribedBytes(const JournalId& journal, const JournalRow& row) {
+    std::string bytes = LittleEndian(1, 1) + std::string(journal.begin(), journal.end());
+    for (const RowColumn& column : RowColumns()) {
+        const ColumnView value = column.get(row);
+        const bool nothing = std::holds_alternative<std::monostate>(value);
+        if (column.absence == Absence::Trailing && nothing) {
+            continue;
+        }
+        if (column.absence == Absence::Flag || column.absence == Absence::Trailing) {
+            bytes += LittleEndian(nothing ? 0 : 1, 1);
+        }
+        if (column.encoding == Encoding::Text) {
+            const std::string_view text =
+                nothing ? std::string_view() : std::get<std::string_view>(value);
+            bytes += LittleEndian(static_cast<int64_t>(text.size()), 4);
+            bytes += text;
+        } else {
+            bytes += LittleEndian(nothing ? 0 : std::get<int64_t>(value),
+                                  IntegerWidth(column.encoding));
+        }
+    }
+    return bytes;
+}
 
 // Two values of a column never share canonical bytes: each range fits its encoding, and a column
 // that says "nothing" by a 0 never holds a 0.
@@ -52,15 +89,40 @@
     const std::vector<JournalRow> rows = RowsAtTheirExtremes();
     for (const JournalRow& row : rows) {
         EXPECT_EQ(OutOfRange(row), std::nullopt);
+        for (const RowColumn& column : RowColumns()) {
+            EXPECT_EQ(OutOfRange(column, column.get(row)), std::nullopt) << column.name;
+        }
         journal::AppendRow(db, row);
     }
     EXPECT_EQ(journal::AllRows(db), rows);
 }
 
-// What the C++ row can hold past an end (an enum of 0, a negative seq, a long text) is named.
+// The hash chain covers these bytes: a writer that strays from their description would no longer
+// agree with the journals already written.
+TEST(RowColumns, TheCanonicalBytesAreThoseTheColumnsDescribe) {
+    JournalId journal{};
+    for (size_t i = 0; i < journal.size(); ++i) {
+        journal[i] = static_cast<uint8_t>(0xF0 + i);
+    }
+    for (const JournalRow& row : RowsAtTheirExtremes()) {
+        SCOPED_TRACE(row.seq);
+        EXPECT_EQ(CanonicalRowBytes(journal, row), DescribedBytes(journal, row));
+    }
+    // Spelled out: a purse counter only adds to the end of the bytes of a row without one.
+    JournalRow row = RowsAtTheirExtremes()[2];
+    const std::string without = CanonicalRowBytes(journal, row);
+    row.purseCounter = 0x01020304;
+    EXPECT_EQ(CanonicalRowBytes(journal, row), without + "\x01\x04\x03\x02\x01");
+}
+
+// A value past an end is named as a store holds it, before any cast to its field; and again in a
+// row, when the C++ row can hold it (an enum of 0, a negative seq, a long text).
 TEST(RowColumns, AValuePastAnEndIsNamed) {
     int named = 0;
     for (const auto& [column, value] : ValuesPastAnEnd()) {
+        const std::optional<std::string> stored = OutOfRange(*column, ViewOf(value));
+        ASSERT_TRUE(stored.has_value()) << column->name;
+        EXPECT_EQ(stored->rfind(std::string(column->name) + " ", 0), 0u) << *stored;
         JournalRow row = RowsAtTheirExtremes()[0];
         column->set(row, value);
         if (column->get(row) != ViewOf(value)) {
